The failed-settings-save test says a refused request changes nothing, but on disk it only compares the settings file. A configuration written to its own file before the settings save fails would go unnoticed, although the service would load it at the next start. The test also makes the save fail in only one way. Please have it compare the service's other files too, confirm that a stored configuration does reach its file, and cover every entry with a directory in place of the settings file, where sending the same request again must still be refused. Existing checks stay.

The test promises that each entry answers an error and changes nothing while the settings file cannot be saved. For the settings it checks this both in memory, through `expect_unchanged`, and on disk, by comparing the bytes of `qm4420.conf` with `file_before`. For the configuration it only compares `save_config_to_string()` with `config_before`, which is the document the cache holds in memory. The configuration's own file is never read.

That gap matters because a configuration change touches two files. The cache saves the document to its file and records the limits in the settings, and it promises that when either file cannot be saved, nothing is stored and the configuration file is as it was. A failed settings save is exactly the case where the first half could be on disk and the second half missing. The running service would look right, and the next start would load the refused document.

Take the configuration case as an example. The server starts with limits 20 and 80, and suppose the request carries 30 and 70. If a fault left the new document in the configuration file and then refused the request because of the settings, the present checks would see status 500, unchanged settings, an unchanged `qm4420.conf` and an unchanged in-memory document, so the case would pass. With the files compared, `changed_files(files_before)` would return a vector holding the configuration file's path, which is not equal to the empty vector, and the case would fail and print that path.

The second gap is the kind of failure. The test only calls `block_settings_saves`, which puts a directory at the name the new content is written under, so the settings file is never reached. `RouteServer` also offers `make_settings_file_unwritable`, which puts a directory where the settings file was. With that obstacle the save probably gets further and fails only when the new content has to take the file's place, which is a different error path. Every entry should be refused there just as cleanly.

To compare the files I need their paths. The configuration file's name is not something `RouteServer` exposes, and I do not want to hard-code a guess that silently reads an empty string when it is wrong. `server.dir` is public, and the service's documents are set up on temporary paths, so I collect every regular file below that directory. `collect_files` uses `lstat` and the existing `qm_test::directory_entries`, and it descends into directories, so it does not matter whether the file lies at the top or in a folder.

A snapshot of this kind has its own weakness: if the configuration file were somewhere else, the comparison would pass without ever looking at it. I therefore add a check on the successful half. For the cases where `announces_configuration` is true, at least one file other than the settings file must have changed after the request is stored. The cache saves a configuration before it reports it as stored, so no waiting is needed. This check shows that the refused half really compares the file that a stored configuration goes to.

I limit that check to the two kinds of request that announce a configuration. The plain settings requests have no reason to rewrite the configuration document, and the backup restore announces the settings instead, so the flag does not describe it. Demanding that no other file changes for the remaining cases would be a new claim, and for the restore it would be wrong.

For the refused half I compare only the files that existed before the request, and I do not require the directory listing to be identical. `write_serialised` promises that the old file stays as it was, but it says nothing about a leftover temporary file, so an exact listing would assert more than the code promises. A file that disappears is still caught, because `read_bytes` returns an empty string for it, and that differs from any content that was there.

The settings file needs care in both directions. Today, if it did not exist at the start, `file_before` would be empty and the comparison would still run. In a map a missing file would simply be absent, so I assert that `files_before` contains `settings_file` before anything is blocked. Storing the starting configuration records its change time in the settings, so the file exists by then. With the second obstacle the file is replaced by a directory, so I erase its entry from the map, because there are no bytes left to compare. Reading a directory as a stream would not be meaningful either.

I considered writing a second test with its own loop and its own copy of the checks. That would duplicate the refusal checks, and the two copies could drift apart when an entry is added. The table and the loop already have the right shape, so the present test body becomes `check_every_entry`, which takes an `Obstacle`, and two short tests call it. The existing test keeps its name, so a filter on that name still selects the same scenario.

The two obstacles differ at the end of a case. `unblock_settings_saves` takes away only the directory at the temporary name, and there is no counterpart for the directory in place of the settings file. In that scenario the case therefore cannot go on to show that the request is stored, and it must not pretend to. The first scenario still shows that the same kind of request is accepted once saves work, which proves that the request body itself is valid.

Instead, the second scenario sends the same request once more while the directory is still there. It expects 500 again and the same settings as before. This catches a store that kept the refused settings after the first failure and then treated the repeated request as already stored. After that the loop continues with the next case, which gets a fresh server, so nothing carries over.

Every existing check stays. The status, the page text, the absence of "Saved Successfully", the unchanged settings, the unchanged configuration and the notifier checks run for both obstacles. The comparison of the settings file in the first scenario is now part of the comparison of all files, with the same bytes taken at the same moment before saves are blocked. The comparison with the file through `load_as` after the successful request is untouched.

What has to be pinned down is thus, for each entry and both obstacles, an error reply and no change in memory or in the remaining files. The comment at the top of the file should say so, because it currently speaks of a failed save without distinguishing where the save fails. The only new dependencies are `<map>`, `<vector>` and `<sys/stat.h>`, and nothing in the shared test server has to change.

@@ -2,7 +2,9 @@
 // file cannot be saved: the settings in three formats and the form, the
 // backup restore, and the configuration and its dimming section, which
 // bring their limits into the settings. Each answers an error and changes
-// nothing, and goes through once the file can be saved again.
+// nothing, in memory or in a file, whether a directory stands at the name the
+// new content is written under or in place of the settings file itself, and
+// goes through once the file can be saved again.
 #include "route_server.h"
 
 #include "qm_test/file_bytes.h"
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
+
+#include <sys/stat.h>
 
 using google::protobuf::util::MessageDifferencer;
 using route_test::request;
@@ -81,7 +87,50 @@
     };
 }
 
-TEST(FailedSettingsSave, EveryEntryAnswersAnErrorAndChangesNothing)
+// What stands in the way of saving the settings file.
+enum class Obstacle
+{
+    // A directory at the name the new content is written under; the settings
+    // file stays as it is, and the directory can be taken away again.
+    at_temporary_name,
+    // A directory in place of the settings file itself, there to stay.
+    at_settings_file,
+};
+
+// The content of regular files by their paths.
+using Files = std::map<std::string, std::string>;
+
+// Adds the regular file at `path`, or every one below the directory there.
+void collect_files(const std::string& path, Files& files)
+{
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return;
+    }
+    if (S_ISREG(info.st_mode)) {
+        files[path] = qm_test::read_bytes(path);
+    } else if (S_ISDIR(info.st_mode)) {
+        for (const std::string& name : qm_test::directory_entries(path)) {
+            collect_files(path + "/" + name, files);
+        }
+    }
+}
+
+// The paths in `files` that no longer hold the content given there.
+std::vector<std::string> changed_files(const Files& files)
+{
+    std::vector<std::string> changed;
+    for (const auto& [path, content] : files) {
+        if (qm_test::read_bytes(path) != content) {
+            changed.push_back(path);
+        }
+    }
+    return changed;
+}
+
+// Sends every entry's request while the obstacle stands, and then once more:
+// after the obstacle is gone when it can be taken away, else against it.
+void check_every_entry(Obstacle obstacle)
 {
     struct Case
     {
@@ -120,24 +169,39 @@
         // carry over into the next case.
         route_test::RouteServer server;
         ASSERT_TRUE(server.documents->parse_config_from_string(route_test::sample_config(20.0f, 80.0f)));
-        // The settings file is read as raw bytes both before and after, so a partial write would
-        // be caught as well as a full one.
+        // Every file of the server is read as raw bytes both before and after, the configuration's
+        // as well as the settings', so a partial write would be caught as well as a full one.
         const std::string settings_file = server.dir.file("qm4420.conf");
         const auto settings_before = server.settings->get();
-        const std::string file_before = qm_test::read_bytes(settings_file);
+        Files files_before;
+        collect_files(server.dir.path(), files_before);
+        ASSERT_EQ(files_before.count(settings_file), 1u);
         const std::string config_before = server.documents->save_config_to_string();
 
-        // With saves blocked, each entry point must answer 500 and leave the settings in memory,
-        // the file and the configuration as they were.
-        server.block_settings_saves();
+        // With saves failing, each entry point must answer 500 and leave the settings in memory,
+        // the files and the configuration as they were.
+        if (obstacle == Obstacle::at_settings_file) {
+            server.make_settings_file_unwritable();
+            // The obstacle replaced the settings file, so only the other files can be compared.
+            files_before.erase(settings_file);
+        } else {
+            server.block_settings_saves();
+        }
         const route_test::Reply refused = c.send(server);
         EXPECT_EQ(refused.status, 500);
         EXPECT_NE(refused.body.find(c.page), std::string::npos) << refused.body;
         EXPECT_EQ(refused.body.find("Saved Successfully"), std::string::npos) << refused.body;
         server.expect_unchanged(*settings_before, c.name);
-        EXPECT_EQ(qm_test::read_bytes(settings_file), file_before);
+        EXPECT_EQ(changed_files(files_before), std::vector<std::string>());
         EXPECT_EQ(server.documents->save_config_to_string(), config_before);
         EXPECT_FALSE(server.config_changed->take());
+
+        if (obstacle == Obstacle::at_settings_file) {
+            // The first refusal left nothing behind that lets the same request pass as stored.
+            EXPECT_EQ(c.send(server).status, 500);
+            server.expect_unchanged(*settings_before, c.name);
+            continue;
+        }
 
         server.unblock_settings_saves();
         // The same request is sent again once saves work, which shows the refusal came from the
@@ -153,7 +217,23 @@
         // the settings'.
         EXPECT_EQ(server.config_changed->take(), c.announces_configuration);
         EXPECT_EQ(server.settings_changed->take(), !c.announces_configuration);
-    }
+        // A stored configuration reaches a file besides the settings file, which shows that the
+        // comparison after the refusal covered the configuration's file.
+        if (c.announces_configuration) {
+            files_before.erase(settings_file);
+            EXPECT_NE(changed_files(files_before), std::vector<std::string>());
+        }
+    }
+}
+
+TEST(FailedSettingsSave, EveryEntryAnswersAnErrorAndChangesNothing)
+{
+    check_every_entry(Obstacle::at_temporary_name);
+}
+
+TEST(FailedSettingsSave, EveryEntryIsRefusedWithADirectoryInPlaceOfTheSettingsFile)
+{
+    check_every_entry(Obstacle::at_settings_file);
 }
 
 } // namespace
